The manager tests never exercise `CSysManager::OpenProject`, although the program opens projects through it. They call `OpenFileVersion` directly, so a wrong outcome, a question asked too early or a document window opened for a bad file would pass unnoticed.

Please cover that path:
- Files refused by their version, missing or damaged leave the current project alone and open no window.
- Cancel, Yes and No to the save question behave as promised.
- Closing without asking, and replacing the start's empty project without a close, work.
- A document's refusal leaves no project open.

`OpenProject` is the path behind the Open command, recent files, drops and the command line. According to its declaration, it checks the file, makes sure of the document window, closes the current project as the caller chose, and then opens the file. The tests here call `OpenFileVersion`, which leaves out the window and the close. Nothing in them would notice if those steps were reordered.

The order matters more than any single step. If the save question came before the check, a user could answer it, lose the current project and only then learn that the chosen file is unreadable. If the document window came before the check, a bad file would open an empty window. Both mistakes leave `OpenFileVersion` correct, so its existing checks would stay green.

What I need, then, is a way to see the order. `TestDocument` already appends its operations to `doc.calls`, and `OpenProject` takes a callback for making sure of the document. If the callback appends its own marker, `kDocumentEnsured`, to the same vector, one comparison shows the window, the save, the close and the open in sequence. A separate counter would show only that the callback ran, not when.

I put this in a fixture helper, `OpenAsCommand`, which takes the path and the `CloseCurrent` value and returns the `OpenOutcome`. It belongs beside `Path` in the `Manager` fixture, because it needs both `mgr` and `doc`. Two aliases for the manager's nested enumerations keep the test lines short. The helper makes no checks itself, so each test states what it expects.

For refused files I extend the tests that already produce them instead of building the same files again. In the version test, the direct open of `ancient` shows `kReadError` and leaves `doc.calls` empty. The new lines clear the prompter, send the same file through `OpenAsCommand` with `CloseCurrent::Ask`, and expect `NotAProject`, the same single message and a call list that is still empty. The existing checks of the path and the lock then run after both attempts.

A missing file gets the same treatment. At present `missing.toy` goes only to `OpenFileVersion`, which returns false after one `kCannotOpen`. With the new lines it first goes through the command path, where I expect `NotAProject`, that one message, and no marker in `doc.calls`. I clear the call list beforehand, so the empty list speaks for this attempt alone. The direct check follows as before, starting with its own `prompter.Clear()`.

The damaged containers make the strongest refusal case, because the current project has an unsaved change there. If the close came first, `Ask` would raise a question with no scripted answer, and the recording prompter fails a test on an unexpected question. Expecting exactly `kCannotOpen` therefore also shows that the save question did not come up. The checks on the path, `HasFile` and the version that follow now cover both ways of opening the file.

The save question needs its own test, because it concerns two good projects. I save `next.toy` and `current.toy` with different bodies, so `doc.loaded` tells which file was read. After a change and a scripted Cancel, the outcome must be `CurrentKept`. The call list holds only the marker, since the window is made sure of before the close. The path, the lock and the unsaved change all still belong to `current`.

Yes is the case where the order of writing shows. The body becomes `TYDATA changed FILEND`, and the expected calls are the marker, `OnSaveProject`, `OnCloseProject` and `OnOpenFileV1000`. `doc.loaded` must be `TYDATA next FILEND`. I also decompress `current.toy` and compare its body with the changed text, because a call to `OnSaveProject` alone does not prove that the data reached the file. The open project and its lock must then be `next`.

For No I go back the other way, from `next` to `current`, with a change pending. The save is missing from the call list, and the bytes of `next.toy` must equal those read beforehand. `doc.loaded` is now `TYDATA changed FILEND`, which also confirms that the file saved under Yes opens again. `WithoutAsking` gives the same three calls with no question at all, even though a change is pending.

`CloseCurrent::Never` serves the empty project of the program's start, where a close would alter the window layout. I save a file, call `NewProject`, clear the calls and open the file with `Never`. The list must hold the marker and `OnOpenFileV1000`, with no `OnCloseProject`. The callback is optional in the interface, so a second open without one must also succeed, and its list holds only `OnOpenFileV1000`.

The last outcome is `Failed`: the file passes its check, and the document then refuses it in `OnOpenFileV1000`. By then the previous project is already closed, so nothing should be left open or locked. I open `a.toy` over `b.toy` with `refuseOpen` set and expect an empty path, an empty locked path, and both files free for another process to lock. Checking `b.toy` matters, because a lock left on the closed project would keep other programs out of it.

I leave the exact call list out of that refusal test. The document is probably closed a second time after it refuses, as the direct open does, but the interface only promises that the project ends up closed. The path and the locks state that promise without fixing how many closes lead to it. For the same reason I make no claim there about messages.

I also considered covering an `Ask` with no pending change. I expect no question in that case, but the declaration does not say so outright, so I keep to what it states. Everything new uses calls and helpers the tests already have, plus the public `OpenProject` and its enumerations. The existing checks stay, and no production code has to change. Should one of the new expectations fail, `OpenProject` and its declared contract disagree, and that would need a look of its own.

@@ -41,6 +41,12 @@
 const char* const kReadError = "读入数据时出现错误！";
 const char* const kSaveFailed = "保存数据失败！ 该文件可能正被其他用户或程序使用。";
 
+// What stands in the document's calls where an open made sure of its window.
+const char* const kDocumentEnsured = "ensureDocument";
+
+using CloseCurrent = CSysManager::CloseCurrent;
+using OpenOutcome = CSysManager::OpenOutcome;
+
 // Whether another process could take the file for writing now (the lock that an
 // open project keeps excludes it). Nothing is changed either way.
 bool OtherProcessCanLock(const std::string& path)
@@ -100,6 +106,13 @@
         delete mgr;
     }
     std::string Path(const std::string& name) const { return home.file(name); }
+
+    // Opens path as the program's commands do. Making sure of the document window
+    // is noted among the document's calls, so that they show its place in the order.
+    OpenOutcome OpenAsCommand(const std::string& path, CloseCurrent close)
+    {
+        return mgr->OpenProject(path, close, [this] { doc.calls.push_back(kDocumentEnsured); });
+    }
 
     // A saved project at path, open in the manager with no changes.
     void SaveAs(const std::string& path)
@@ -248,11 +261,21 @@
         EXPECT_FALSE(mgr->OpenFileVersion(ancient)) << text;
         EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kReadError})) << text;
         EXPECT_TRUE(doc.calls.empty()) << text;
+        // A command refuses it alike and opens no document window for it.
+        prompter.Clear();
+        EXPECT_EQ(OpenAsCommand(ancient, CloseCurrent::Ask), OpenOutcome::NotAProject) << text;
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kReadError})) << text;
+        EXPECT_TRUE(doc.calls.empty()) << text;
         EXPECT_EQ(mgr->GetFilePath(), plain);
         EXPECT_EQ(mgr->GetLockedPath(), plain);
     }
 
-    // A missing file.
+    // A missing file, through a command and directly.
+    doc.calls.clear();
+    prompter.Clear();
+    EXPECT_EQ(OpenAsCommand(Path("missing.toy"), CloseCurrent::Ask), OpenOutcome::NotAProject);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCannotOpen}));
+    EXPECT_TRUE(doc.calls.empty());
     prompter.Clear();
     EXPECT_FALSE(mgr->OpenFileVersion(Path("missing.toy")));
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCannotOpen}));
@@ -282,6 +305,11 @@
         prompter.Clear();
         doc.calls.clear();
         EXPECT_FALSE(mgr->OpenFileVersion(bad)) << c.first;
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCannotOpen})) << c.first;
+        EXPECT_TRUE(doc.calls.empty()) << c.first;
+        // A command finds the damage before it asks about the unsaved change.
+        prompter.Clear();
+        EXPECT_EQ(OpenAsCommand(bad, CloseCurrent::Ask), OpenOutcome::NotAProject) << c.first;
         EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCannotOpen})) << c.first;
         EXPECT_TRUE(doc.calls.empty()) << c.first;
         EXPECT_EQ(mgr->GetFilePath(), current);
@@ -556,6 +584,22 @@
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
+// Through a command the project open before is closed by then: neither it nor the
+// refused one stays open or locked.
+TEST_F(Manager, ACommandWhoseProjectTheDocumentRefusesLeavesNoneOpen)
+{
+    const std::string a = Path("a.toy");
+    const std::string b = Path("b.toy");
+    SaveAs(a);
+    SaveAs(b);
+    doc.refuseOpen = true;
+    EXPECT_EQ(OpenAsCommand(a, CloseCurrent::WithoutAsking), OpenOutcome::Failed);
+    EXPECT_EQ(mgr->GetFilePath(), "");
+    EXPECT_EQ(mgr->GetLockedPath(), "");
+    EXPECT_TRUE(OtherProcessCanLock(a));
+    EXPECT_TRUE(OtherProcessCanLock(b));
+}
+
 // The profile's list is written while the document opens the project: it ends
 // as the list in memory, and a refused open leaves both as they were.
 TEST_F(Manager, TheRecentListInTheProfileFollowsOnlyOpensThatSucceed)
@@ -788,6 +832,67 @@
     EXPECT_TRUE(mgr->CloseProject(false));
 }
 
+TEST_F(Manager, ACommandClosesTheCurrentProjectBeforeItOpensAnother)
+{
+    const std::string current = Path("current.toy");
+    const std::string next = Path("next.toy");
+    doc.body = "TYDATA next FILEND";
+    SaveAs(next);
+    doc.body = "TYDATA current FILEND";
+    SaveAs(current);
+    const std::vector<std::string> question{"要保存当前文件吗？"};
+    const std::vector<std::string> closedAndOpened{kDocumentEnsured, "OnCloseProject",
+                                                   "OnOpenFileV1000"};
+
+    // Cancel: the current project stays open, locked and changed.
+    doc.Touch();
+    doc.calls.clear();
+    prompter.Script({MsgAnswer::Cancel});
+    EXPECT_EQ(OpenAsCommand(next, CloseCurrent::Ask), OpenOutcome::CurrentKept);
+    EXPECT_EQ(prompter.Texts(), question);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{kDocumentEnsured}));
+    EXPECT_EQ(mgr->GetFilePath(), current);
+    EXPECT_EQ(mgr->GetLockedPath(), current);
+    EXPECT_TRUE(doc.IsNeedSave());
+
+    // Yes: saved in place and closed, then the other one opened.
+    doc.body = "TYDATA changed FILEND";
+    doc.calls.clear();
+    prompter.Clear();
+    prompter.Script({MsgAnswer::Yes});
+    EXPECT_EQ(OpenAsCommand(next, CloseCurrent::Ask), OpenOutcome::Opened);
+    EXPECT_EQ(prompter.Texts(), question);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{kDocumentEnsured, "OnSaveProject",
+                                                   "OnCloseProject", "OnOpenFileV1000"}));
+    EXPECT_EQ(doc.loaded, "TYDATA next FILEND");
+    EXPECT_EQ(mgr->GetFilePath(), next);
+    EXPECT_EQ(mgr->GetLockedPath(), next);
+    EXPECT_FALSE(doc.IsNeedSave());
+    ASSERT_TRUE(DecompressContainer(current, Path("plain")));
+    EXPECT_EQ(TestDocument::AfterHeader(ReadFile(Path("plain"))), "TYDATA changed FILEND");
+
+    // No: the change is dropped and the file left as it was.
+    const std::string before = ReadFile(next);
+    doc.Touch();
+    doc.calls.clear();
+    prompter.Clear();
+    prompter.Script({MsgAnswer::No});
+    EXPECT_EQ(OpenAsCommand(current, CloseCurrent::Ask), OpenOutcome::Opened);
+    EXPECT_EQ(prompter.Texts(), question);
+    EXPECT_EQ(doc.calls, closedAndOpened);
+    EXPECT_EQ(doc.loaded, "TYDATA changed FILEND");
+    EXPECT_EQ(ReadFile(next), before);
+
+    // Closed without a question when the caller has asked already.
+    doc.Touch();
+    doc.calls.clear();
+    prompter.Clear();
+    EXPECT_EQ(OpenAsCommand(next, CloseCurrent::WithoutAsking), OpenOutcome::Opened);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(doc.calls, closedAndOpened);
+    EXPECT_EQ(mgr->GetFilePath(), next);
+}
+
 TEST_F(Manager, TheOpenProjectIsLockedUntilClosed)
 {
     const std::string a = Path("a.toy");
@@ -826,6 +931,23 @@
     EXPECT_FALSE(mgr->HasFile());
     EXPECT_EQ(mgr->GetLockedPath(), "");
     EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(Manager, AnOpenInPlaceOfTheEmptyProjectOfTheStartClosesNothing)
+{
+    const std::string path = Path("first.toy");
+    SaveAs(path);
+    ASSERT_TRUE(mgr->NewProject());
+    doc.calls.clear();
+    EXPECT_EQ(OpenAsCommand(path, CloseCurrent::Never), OpenOutcome::Opened);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{kDocumentEnsured, "OnOpenFileV1000"}));
+    EXPECT_EQ(mgr->GetFilePath(), path);
+    EXPECT_EQ(mgr->GetLockedPath(), path);
+
+    // A caller whose document is there already need not make sure of it.
+    doc.calls.clear();
+    EXPECT_EQ(mgr->OpenProject(path, CloseCurrent::Never), OpenOutcome::Opened);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"OnOpenFileV1000"}));
 }
 
 TEST_F(Manager, ImportGoesToTheDocument)
